The simulated battery can be held at a fixed voltage, but the petrol controller ignores it: the injection time is the same at 9 V as at 14 V. A real controller lengthens the request on a weak battery, because an injector opens more slowly then.

While the controller injects, the requested time should grow as the battery falls below its resting voltage of 12.4 V, more steeply the lower it gets, and stop growing below 8 V. At 12.4 V or more, the request should stay as it is. This matters because the gas unit measures that time.

The battery voltage is calculated at the end of `step` and affects nothing in the injection formula. `injection_us` is a clamped product of `wanted`, `choke` and a sum of trim, ripple, pump stroke and noise, and `battery_v` does not appear in it. Yet `battery_fixed_v` lets a user replace the charging voltage with any value. Someone who simulates a weak battery therefore gets a changed voltage reading and a controller that behaves as if nothing had happened. The gas unit measures the requested injection time, so it never sees the longer requests that a weak battery produces in a car.

The physical effect is a delay. An injector needs some time to open after it is energised, and this time grows as the voltage falls. The controller makes up for it by requesting a longer time. The delay occurs once per opening and does not depend on how much fuel is wanted, so I add it after the product instead of making it another factor inside. As a factor it would grow with a cold engine or a positive trim, which would be wrong for a fixed delay.

I measure the extra time from the resting voltage, 12.4 V, and not from the charging voltage of about 14.1 V. The existing times already stand for a healthy battery, and without a fixed voltage the goal of `battery_v` is either 12.4 V or a charging voltage well above it. The extra is therefore zero in an ordinary run, apart from a possible rounding error far too small to matter. With a reference of 14.1 V, the requests just after a start would change as well, which nobody needs. The value 12.4 now has two uses, so it gets a name, `battery_rest_v`, and the charging expression uses that name too.

The delay rises faster at lower voltages, so one slope would be either too strong near 12 V or too weak near 8 V. A short table with linear interpolation is easy to read and adjust: no extra at 12.4 V, 200 us at 11 V, 400 us at 10 V, 700 us at 9 V and 1100 us at 8 V. These are plausible figures for a simulator and not data for a particular injector. Below 8 V the last value is held, because extrapolating would invent behaviour for voltages at which a real controller would hardly work.

Take an example in which the product comes to 3200 us. With the battery settled at 10 V, the present code requests 3200 us and the new code requests 3600 us. At 9.5 V the interpolation gives 550 us, so the request becomes 3750 us. At 6 V it is 4300 us, the same as at 8 V. At 13 V both versions give 3200 us. The sum still passes through the clamp, so a product of 29500 us at 9 V gives 30000 us and not 30200 us.

The order of the stages needs a remark. The battery is updated last, so injection reads the voltage left by the step before. I keep this order, since speed has to be known before the charging voltage, and a lag of one step is negligible beside the 0.5 s filter on `battery_v`. The comment at the top says that each stage reads values that have just been set, so it has to name this exception. The filter also means that a newly fixed voltage lengthens the request gradually.

The extra time only makes up for the slower opening, so the fuel delivered on petrol should not change, and I leave the probe calculation alone. On gas, the unit measures a longer time and may deliver more, depending on whether it allows for the voltage itself. That still has to be checked on the gas side, but it is the interaction a simulator should be able to show.

A test can run two engines with the same seed and a constant `mixture` of 1, one of them fixed at 10 V. Once the voltage has settled, their requests should differ by 400 us within a small tolerance, because the new code draws no random numbers. Further cases should cover a voltage between two table points, one below 8 V and one above 12.4 V. A stopped engine at low voltage should still request 0.

@@ -2,8 +2,10 @@
  * Advances the simulated engine and its petrol controller by one step, using the gas side's
  * `mixture`. `step` moves the throttle first, then speed, coolant, injection with its trims and
  * ripple, probe voltage and battery; each stage reads values that the stages before it have just
- * set, so the order matters. Every lag is a first-order filter, `follow`. `start` sets a cold or
- * warm state and clears the trims; `stop` only clears `running`, and the stages then wind down.
+ * set, so the order matters. The battery is the exception: it comes last, so injection corrects
+ * for the voltage of the step before. Every lag is a first-order filter, `follow`. `start` sets a
+ * cold or warm state and clears the trims; `stop` only clears `running`, and the stages then wind
+ * down.
  */
 #include "simulator/engine.h"
 
@@ -20,6 +22,33 @@
 // The loop is closed only after the probe is hot and the water warm.
 constexpr double probe_hot_s = 25;
 constexpr double closed_loop_c = 35;
+// The battery's voltage when the alternator does not charge it.
+constexpr double battery_rest_v = 12.4;
+
+struct DelayPoint {
+    double volts;
+    double extra_us;
+};
+
+// An injector opens more slowly at a low voltage, and the controller requests this much more time
+// to make up for it. The delay at the resting voltage is already part of the normal times.
+constexpr DelayPoint opening_delay[] = {
+    {battery_rest_v, 0}, {11, 200}, {10, 400}, {9, 700}, {8, 1100},
+};
+
+// Interpolates between the points; above the first and below the last the value is held.
+double extra_delay_us(double volts) {
+    const DelayPoint* above = &opening_delay[0];
+    if (volts >= above->volts) return above->extra_us;
+    for (const DelayPoint& below : opening_delay) {
+        if (volts >= below.volts) {
+            const double part = (above->volts - volts) / (above->volts - below.volts);
+            return above->extra_us + part * (below.extra_us - above->extra_us);
+        }
+        above = &below;
+    }
+    return above->extra_us;
+}
 
 // The fraction of the distance to its goal that a value with this lag covers in one step.
 constexpr double share(double lag_s) { return step_s / (lag_s + step_s); }
@@ -58,7 +87,7 @@
     step_lambda(random, mixture);
     // Above 500 rpm the alternator gives 14.1 V at idle plus 0.1 V per 1000 rpm, capped at 14.4 V
     // from 3850 rpm on; otherwise the battery rests at 12.4 V.
-    const double charging_v = rpm > 500 ? 14.1 + 0.0001 * (rpm - idle_rpm) : 12.4;
+    const double charging_v = rpm > 500 ? 14.1 + 0.0001 * (rpm - idle_rpm) : battery_rest_v;
     follow(battery_v, battery_fixed_v.value_or(std::min(charging_v, 14.4)), 0.5);
 }
 
@@ -131,8 +160,10 @@
     // Acceleration adds up to 30 %, deceleration removes up to 15 %.
     const double pump_stroke = std::clamp(0.002 * throttle_rate, -0.15, 0.3);
     const double noise = 0.008 * random.swing();
-    injection_us =
-        std::clamp(wanted * choke * (1 + trim + ripple + pump_stroke + noise), 0.0, 30000.0);
+    const double fuel_us = wanted * choke * (1 + trim + ripple + pump_stroke + noise);
+    // The opening delay does not depend on the amount of fuel, so it is added and not multiplied:
+    // 400 us at 10 V, whether the engine is cold or warm.
+    injection_us = std::clamp(fuel_us + extra_delay_us(battery_v), 0.0, 30000.0);
 }
 
 void Engine::step_lambda(Random& random, double mixture) {
